The game settings tests cover writing and reading, but they never check `FindYearOddities`, which should report a roster year that isn't four digits. A wrong digit check there could go unnoticed. Please cover years of four digits, years with another character in each of the four positions, and years given too short or too long, and have the file's opening comment mention this.

The opening comment of these tests promises two things: that `WriteGameSettings` puts the year and texts in every listed place, and that `ReadGameSettings` takes each text from one place. The header that declares those two functions also declares `FindYearOddities`, which is documented as finding a roster year that isn't four digits. That check matters because the writer draws a character that is not a digit as 0, so an odd year is stored and drawn without any error. The oddity is probably the only hint a user gets.

I want the tests to call `FindYearOddities` directly on a `LeagueData`. Going through `FindOddities` would need a whole image that is clean in every other section, and a failure would then say little about the year. A small helper, `YearOddities`, builds a league with the given year and blank league texts and returns what was found, so each expectation fits on one line. It sits beside the tests because only they use it.

For accepted years I use "1991", "0000", "9999", "2345" and "6780", which together contain all ten digits and include both ends of the range. For odd years I start from "1991" and replace one position at a time. The characters are a letter, a blank, '/', ':', NUL and 0xFF. '/' and ':' are the neighbours of '0' and '9', so they catch a comparison that is off by one, while NUL and 0xFF catch code that stops at a terminator or mishandles a negative `char`. Trying all four positions catches a check that looks only at the first or last character. The string of characters needs an explicit length of 6, because otherwise the NUL would end it.

`RosterYear` is a `FixedText<4>`, which pads or cuts on assignment, so the length cases depend on what is stored. "199" becomes "199 " and has to be reported because of the blank. "19915" becomes "1991" and has to pass. As an example of the gap, with "19:1" nothing in these tests notices today if `FindYearOddities` stays silent. With the new cases, an empty result for that year fails and names character 58 at position 3. For "1991", any reported oddity fails.

I keep the expectations to what the declarations promise. An odd year must give a result that is not empty, but I don't fix the number of entries, the section name or the wording, since the declarations leave those open. I do check that `Team` and `Slot` are 0, because `Oddity` documents 0 for a finding that is not about one team or one player, and the year belongs to the whole league. No new include is needed, as the game settings header already brings in `Oddities`. The opening comment should also name this third subject, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that WriteGameSettings copies the roster year and the three league texts into every place
  * listed in places and draws the year's digits as tiles, and that ReadGameSettings takes each text
- * from one place only. Each write starts from an image filled with 0xEE, so the expected bytes are
+ * from one place only. It also tests that FindYearOddities accepts a year of four digits and
+ * reports any other. Each write starts from an image filled with 0xEE, so the expected bytes are
  * that blank image with only the listed places changed, and any stray write fails the whole-image
  * comparison. The tile checks index digit_tiles as [digit][tile] and tile_offsets as [year
  * position][tile].
@@ -135,5 +136,40 @@
   EXPECT_EQ(league.LeagueText[3].str(), "C  ");
 }
 
+// What is found odd about a league with this roster year and blank league texts.
+Oddities YearOddities(std::string_view year) {
+  Oddities found;
+  FindYearOddities(League(year, "", "", ""), found);
+  return found;
+}
+
+TEST(GameSettings, AYearOfFourDigitsIsNotOdd) {
+  for (const char* year : {"1991", "0000", "9999", "2345", "6780"}) {
+    EXPECT_TRUE(YearOddities(year).empty()) << year;
+  }
+  // A longer year is cut to its first four characters before it is looked at.
+  EXPECT_TRUE(YearOddities("19915").empty());
+}
+
+TEST(GameSettings, AYearWithAnotherCharacterInAnyPositionIsOdd) {
+  // '/' and ':' are the neighbours of '0' and '9'; the explicit length keeps the embedded NUL.
+  for (const char c : std::string_view("A /:\x00\xFF", 6)) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string year = "1991";
+      year[place] = c;
+      const Oddities found = YearOddities(year);
+      EXPECT_FALSE(found.empty()) << "character " << static_cast<int>(static_cast<std::uint8_t>(c))
+                                  << " at position " << place + 1;
+      // The year belongs to the whole league, not to one team or player.
+      for (const Oddity& oddity : found) {
+        EXPECT_EQ(oddity.Team, 0);
+        EXPECT_EQ(oddity.Slot, 0);
+      }
+    }
+  }
+  // A shorter year is padded with a blank, which is not a digit.
+  EXPECT_FALSE(YearOddities("199").empty());
+}
+
 }  // namespace
 }  // namespace rostermill
